The fake MobileDevice in the session tests ignores which callback the session registers and always notifies a hard-coded one, so a session that registered the wrong callback would still pass. The notification during teardown should reach the callback that was actually registered, as it does in production.

The register wrap leaves its `AMRestorableDeviceNotificationCallback` parameter unnamed and keeps only `context` in `registered`. The unregister wrap then calls `device_notifier_state::deviceNotificationCallback` directly with that context. So the fake supplies half of the registration itself, and the test proves only that this function handles a late device, not that the session asked MobileDevice to call it.

Suppose the session registers a function that ignores its arguments. Under the present lines, unregistering client 77 still runs `deviceNotificationCallback`, the session still logs that it ignores the notification, and the mistake goes unnoticed. If the fake calls what it was given, that function runs instead, the log line is missing, and a check on the debug output fails. With the correct callback registered, the same device, notification type and context arrive as before, so the result is unchanged.

I could compare the callback's address in the register wrap, as one can for a callback that does nothing. That would pin the session to one particular function, though, while MobileDevice only promises to call whatever it received. Storing the callback next to the context and calling it checks the behaviour and also leaves the session free to register a forwarding function. The using-declaration for `device_notifier_state` then loses its purpose in the wraps, so it should go; the compiler will show if any other code at global scope needs it.

Calling through a stored pointer adds one edge case: unregistering with no registration would call null. An `ASSERT_TRUE` turns that into a readable test failure, and it comes after the call is recorded, so the list of calls stays complete. MobileDevice also guarantees that no callback of a registration runs after unregistering returns, so I clear both stored values at that point. Otherwise a later unregister without a registration could deliver a notification to a session that is already destroyed. The return value 77 and the order of the recorded calls stay as they are.

@@ -14,8 +14,6 @@
 #include "tests/support/recorded_output.h"
 #include "tests/support/temporary_directory.h"
 #include "text/format.h"
-
-using korvrestore::device_notifier_state;
 
 namespace {
 
@@ -29,8 +27,9 @@
 const AMDeviceNotificationRef notification_handle =
     reinterpret_cast<AMDeviceNotificationRef>(&some_object);
 const AMRestorableDeviceRef device = reinterpret_cast<AMRestorableDeviceRef>(&some_object);
-// The context given to the register wrap, kept so that the unregister wrap can deliver a
-// notification to the same session.
+// The callback and the context given to the register wrap, kept so that the unregister wrap can
+// deliver a notification as MobileDevice would. Both are null while there is no registration.
+AMRestorableDeviceNotificationCallback registered_callback = nullptr;
 void* registered = nullptr;
 
 // Parses XML or old-style text into a property list; parse errors are dropped, so bad text gives
@@ -68,19 +67,23 @@
 // Returns client ID 77, which the unregister wrap must receive back, as "unregister 77" in the
 // expected calls shows.
 AMRestorableDeviceClientID __wrap_AMRestorableDeviceRegisterForNotifications(
-    AMRestorableDeviceNotificationCallback, void* context, CFErrorRef*) {
+    AMRestorableDeviceNotificationCallback callback, void* context, CFErrorRef*) {
   calls.push_back("register");
+  registered_callback = callback;
   registered = context;
   return 77;
 }
 
 /// A device arrives while the command ends.
 void __wrap_AMRestorableDeviceUnregisterForNotifications(AMRestorableDeviceClientID client) {
+  calls.push_back(text::format("unregister {}", client));
+  ASSERT_TRUE(registered_callback != nullptr) << "no registration to end";
   // The notification is sent after waitForCompletion has set inTeardown, so the session must log
   // that it ignores it rather than add the device.
-  calls.push_back(text::format("unregister {}", client));
-  device_notifier_state::deviceNotificationCallback(device, kAMRestorableDeviceConnected,
-                                                    registered);
+  registered_callback(device, kAMRestorableDeviceConnected, registered);
+  // The registration ends here: nothing may be delivered to this session any more.
+  registered_callback = nullptr;
+  registered = nullptr;
 }
 
 /// Memory runs out when a report is read.
